Several clean engine tests pass even when the behaviour they describe is broken. The mono host-bypass check compares a buffer that the stereo call has already filled. The ignored control indexes are sent but nothing is checked afterwards, and neither is the distortion setting after an oversized value. The speed and depth test does not look at modulation depth in chorus mode, nor at a return from vibrato. The unusable-rate test compares only the rate and one line size. Make these tests fail when the described behaviour breaks, without weakening existing checks, so that regressions are caught.

The clearest fault is in the host-bypass test. The stereo call writes `out`, and the two comparisons after it establish that `out.l` equals `in.l`. The mono part then declares a `Stereo mono(64)` that it leaves unused, calls `ProcessBypassed` with the same `outs`, and compares `out.l` with `in.l` again. If the mono path wrote nothing at all, that comparison would still hold, because the stereo call has already put the right samples there.

The cure is to let the mono call write into `mono`, with its left side starting at 0 and its right side at 7. Correct code copies the left input into `mono.l` and leaves all 64 right samples at 7. A mono path that writes nothing leaves `mono.l` at 0, which differs from any non-zero input, and one that writes the second output changes the 7s. I pass a single input pointer, since with `k` equal to 0 only channel 0 may be read. Clearing `out` between the calls would also work, but it would not show whether the right side is left alone.

The control test has a similar hole. It sends 5 to index 16 and to index -1 with the comment that both are ignored, yet nothing is compared afterwards. Suppose the engine clamped the index instead of rejecting it: index 16 would land on `kCleanOutputLevel`, whose range accepts 5, and index -1 would land on `kCleanVolume`. Today that passes unnoticed. I take a copy of the controls before the two calls and compare each one after them, so the first mistake fails at control 15 and the second at control 0. I also write the upper index as `kCleanControlCount`, so it stays the first index outside the layout if a control is ever added.

The same test then sets the distortion to 1000 and runs a block whose result is dropped, with a comment about the top row. A block that merely finishes says little about which row is used, because a read past a table often returns some number without crashing. I therefore check that the stored control is 100 and that the pre-gain and post-gain targets are 50/256 and 0.5, the values of the last distortion row. The block still runs, so a sanitizer build keeps its chance to see a bad read.

In the speed and depth test, the chorus part compares the LFO rate and the centre but leaves out `DepthTarget`, although the depth knob is one of the two it moves. If DEPTH 90 leaked into the chorus depth alone, nothing would notice. Comparing the depth with its value from before the knobs move closes that. I also switch back from vibrato to chorus with the knobs still at 10 and 90, and expect the three original targets again. Exact equality is right here, because the targets should be computed from the same controls and the same rate both times.

The unusable-rate test promises that nothing changes, but it compares only the sample rate and the cabinet line size. A `SetSampleRate` that cleared the signal state before rejecting NaN would keep 96000 and 4096 and still give finite output. I add a second engine at 96000 that never receives the bad rates, run one block through both, apply the bad rates to the first, and compare the next block sample for sample. The first block matters: without it both engines would still be in their cleared state, and an extra clear would probably go unseen.

That comparison relies on two fresh engines giving identical output for identical input. The noise source is a member of each engine, so this should hold. The finite-output loop stays as it is.

I considered exposing more internal state for the rate test, but comparing the output needs no new accessor and covers whatever affects the sound. The engine itself needs no change: its interface already documents that unusable rates change nothing and that indexes outside the layout are ignored. The new expectations follow from that and from targets the tests already rely on.

@@ -119,11 +119,12 @@
 TEST(CleanEngine, SpeedAndDepthActOnlyInVibrato) {
     QpnTubelineClean e;
     e.SetSampleRate(44100);
-    const double rate = e.LfoRateTarget(), centre = e.CentreTarget();
+    const double rate = e.LfoRateTarget(), centre = e.CentreTarget(), depth = e.DepthTarget();
     e.SetKnobValue(kCleanSpeed, 10);
     e.SetKnobValue(kCleanDepth, 90);
     EXPECT_EQ(e.LfoRateTarget(), rate);
     EXPECT_EQ(e.CentreTarget(), centre);
+    EXPECT_EQ(e.DepthTarget(), depth);
     EXPECT_NEAR(centre, 0.255, 1e-8);  // chorus centre 0.255 sqrt(44100/44100)
     e.SetKnobValue(kCleanChorusMode, kChorusVibrato);
     // DEPTH 90: b = 0.9: (1.1 * 0.215 + 0.9 * 0.04) = 0.2725; depth -0.175 * 0.9 = -0.1575.
@@ -131,6 +132,11 @@
     EXPECT_NEAR(e.DepthTarget(), -0.1575, 1e-7);
     // SPEED 10: polynomialCurve(0.1, 0) = ((0.0717 + 0.275) 0.1 + 0.008) 0.1 = 0.004267.
     EXPECT_NEAR(e.LfoRateTarget(), LfoRate(44100, 0.004267), 1e-15);
+    // Back in the chorus the knobs, still at 10 and 90, have no effect again.
+    e.SetKnobValue(kCleanChorusMode, kChorusOn);
+    EXPECT_EQ(e.LfoRateTarget(), rate);
+    EXPECT_EQ(e.CentreTarget(), centre);
+    EXPECT_EQ(e.DepthTarget(), depth);
 }
 
 TEST(CleanEngine, ControlsAreLimitedWhereTheyEnter) {
@@ -144,10 +150,18 @@
         e.SetKnobValue(c.index, c.value);
         EXPECT_EQ(e.Control(c.index), c.stored) << c.index << " " << c.value;
     }
-    e.SetKnobValue(16, 5);   // ignored
-    e.SetKnobValue(-1, 5);   // ignored
+    // Indexes outside the layout are ignored: no control moves, the first and last included.
+    std::vector<int16_t> before;
+    for (int32_t i = 0; i < kCleanControlCount; ++i) before.push_back(e.Control(i));
+    e.SetKnobValue(kCleanControlCount, 5);
+    e.SetKnobValue(-1, 5);
+    for (int32_t i = 0; i < kCleanControlCount; ++i) EXPECT_EQ(e.Control(i), before[std::size_t(i)]) << i;
+    // Far above the range: the top row (50/256 and 0.08 100/16), nothing read past the table.
     e.SetKnobValue(kCleanDistortion, 1000);
-    RunBlock(e, Tone(256, 1000, 44100, 0.5));  // the top row, nothing read past the table
+    EXPECT_EQ(e.Control(kCleanDistortion), 100);
+    EXPECT_NEAR(e.PreGainTarget(), 50.0 / 256, 1e-7);
+    EXPECT_NEAR(e.PostGainTarget(), 0.5, 1e-6);
+    RunBlock(e, Tone(256, 1000, 44100, 0.5));
 }
 
 TEST(CleanEngine, SilenceGivesExactZeroAtEveryRate) {
@@ -168,10 +182,13 @@
     e.ProcessBypassed(ins, outs, 64, 1);
     EXPECT_EQ(out.l, in.l);
     EXPECT_EQ(out.r, in.r);
-    // Mono: channel 0 twice, written once, at its own level.
-    Stereo mono(64);
-    e.ProcessBypassed(ins, outs, 64, 0);
-    EXPECT_EQ(out.l, in.l);
+    // Mono: channel 0 twice, written once, at its own level; the right output stays untouched.
+    Stereo mono(64, 0, 7.0f);
+    const float* monoIns[1] = {in.l.data()};
+    float* monoOuts[2] = {mono.l.data(), mono.r.data()};
+    e.ProcessBypassed(monoIns, monoOuts, 64, 0);
+    EXPECT_EQ(mono.l, in.l);
+    EXPECT_EQ(mono.r, std::vector<float>(64, 7.0f));
 }
 
 TEST(CleanEngine, HostBypassLetsTheMetersFall) {
@@ -436,12 +453,22 @@
     // fs 0.0248 would not fit the line size for 1e12 or NaN; 0 and negative rates divide by 0.
     QpnTubelineClean e;
     e.SetSampleRate(96000);
+    // The reference never gets the unusable rates. Both run a block first, so that signal
+    // state cleared by a rejected rate shows in the next block.
+    QpnTubelineClean reference;
+    reference.SetSampleRate(96000);
+    const Stereo in = Tone(256, 440, 96000, 0.3);
+    RunBlock(e, in);
+    RunBlock(reference, in);
     for (double fs : {0.0, -48000.0, std::nan(""), 1e12, double(INFINITY)}) {
         e.SetSampleRate(fs);
         EXPECT_EQ(e.SampleRate(), 96000) << fs;
         EXPECT_EQ(e.CabinetLineSize(), 4096) << fs;
     }
-    const Stereo out = RunBlock(e, Tone(256, 440, 96000, 0.3));
+    const Stereo out = RunBlock(e, in);
+    const Stereo want = RunBlock(reference, in);
+    EXPECT_EQ(out.l, want.l);
+    EXPECT_EQ(out.r, want.r);
     for (float v : out.l) EXPECT_TRUE(std::isfinite(v));
 }
 
